The digest from `endHash()` can be wrong without any sign of it. If the bytes before a piece cannot be read but the piece can, later bytes are hashed at the wrong place and a digest may still be returned. The same happens when a piece overlaps one already read, when pieces are read before hashing begins, and when a file is hashed a second time after `endHash()`. In these cases the digest should be that of the file's bytes, each counted once and in order, or nothing. Returned bytes and the caller's own hash must stay as they are.

`m_hashed` has two jobs in this code. It is a count of the bytes given to the file's hash, and it is also the position at which `hashUpTo()` continues reading. These two meanings agree only as long as every byte added to `m_hash` lies exactly at `m_hashed`. `readInOrder()` assumes this but never checks it: after the gap it adds the whole piece and advances `m_hashed` by `bytes.size()`, wherever the piece stands.

The most serious case is a gap that fails to read. `hashUpTo()` returns when it gets an empty read and leaves `m_hashed` short, and its comment relies on `endHash()` to see that. But `readInOrder()` carries on. If the piece itself can be read, it is hashed directly behind whatever came before the gap, and `m_hashed` moves forward by the length of the piece.

Take a file of 1000 bytes and a call `readInOrder(200, 100)`, where the read of the first 200 bytes fails once. `m_hashed` stays 0, then the piece is added and `m_hashed` becomes 100. If reading works again by the time of `endHash()`, `hashUpTo(1000)` continues at position 100 and adds 900 bytes. The count reaches 1000, which equals `m_size`, so a digest is returned. It covers bytes 200 to 299 twice and bytes 0 to 99 not at all. The completeness check passes although the content is wrong.

An overlap has the same arithmetic without any read failure. With the same 1000 bytes, a piece of 300 at offset 0 followed by a piece of 200 at offset 200 gives a count of 500. Bytes 200 to 299 have been added twice, and the rest is read from 500, so bytes 400 to 499 never reach the hash. The total is again 1000 and the digest is returned. The header asks for pieces that each lie behind the last one, so this is a misuse, but a plausible wrong digest is a poor answer to it when the right one is cheap to give.

The last two cases come from the lifetime of the counter. `beginHash()` only puts a fresh `Sha256` into `m_hash`; it does not touch `m_hashed`. After a complete hash of 1000 bytes the counter stays at 1000, so a second `beginHash()` and `endHash()` read nothing, find the count equal to the size and return the digest of zero bytes. Similarly, `readInOrder()` advances the counter even when `m_hash` is empty, so a hash begun after such a call skips that many bytes at the start of the file.

All of this matters because callers take a returned digest at its word. `ObjectFile.cpp` keeps the optional from `endHash()`, and `CaseDirectory.cpp` turns a missing digest into an empty array. Both have a way to deal with nothing, but neither can recognise a digest of the wrong bytes.

I therefore want one invariant: while a hash runs, `m_hash` contains exactly the bytes before `m_hashed`, once and in order. A piece may contribute only those of its bytes that begin at `m_hashed`. A small function in the unnamed namespace, `bytesToSkip()`, computes how many bytes at the front of a piece must stay out. If `hashed` is below `offset`, bytes before the piece are missing and the whole piece is skipped. Otherwise the skipped part is `hashed - offset`, limited to the size of the piece.

With that rule the failed gap heals by itself. In the first example `bytesToSkip(0, 200, 100)` is 100, so nothing is added and `m_hashed` stays 0. `endHash()` then starts at 0 and hashes all 1000 bytes if they can be read by then. If they still cannot, the count stays below `m_size` and the result is nothing, as it is for any incomplete read. For the overlap, `bytesToSkip(300, 200, 200)` is 100, the remaining 100 bytes are added, and the count becomes 400, which is the true position.

I considered giving up on the hash as soon as a gap fails. That would need a state meaning that hashing has failed, and the class has no member for it; dropping `m_hash` early would make `endHash()` unable to tell this state from a hash that was never begun. Continuing from the last good position needs no new state. Its price is that pieces behind a failed gap are read a second time for the file's hash, which I accept because it happens only after a failure.

The hash that the caller passes as `other` must not change. `FileSink.cpp` gives its own hash there, which is about the bytes of the piece and not about their position in the source. So `other` receives the skipped front part alone and the remaining part together with `m_hash` through `addToBoth()`. Since `Sha256` takes bytes piece by piece, this split gives `other` the same result as one call. In the ordinary case nothing is skipped and the whole piece goes through `addToBoth()` as today.

Without a running hash, `readInOrder()` only reads, feeds `other` if there is one, and returns, leaving `m_hashed` alone. `endHash()` decides first whether the count equals `m_size` and the file is unchanged, takes the digits only then, and afterwards resets both `m_hash` and `m_hashed`. The order matters here, because resetting the counter before the comparison would lose the very fact being compared. `beginHash()` is defined in the header and can stay as it is, because the counter is already 0 whenever an earlier hash has been ended.

`hashUpTo()` keeps its loop and its early return on an empty read. Since it may now go over a long stretch again after a failure, I also want it to stop creating a new array for every block of 256 KiB. One array serves all large blocks through `readInto()`. Requests of at most `windowSize` bytes still go through the window, now with `view()` directly, so the copy made by `read()` disappears. The view is used up by `m_hash->add()` before anything can refill the window, so its short lifetime is not a problem.

A few edge cases remain to be checked against these rules. An empty piece gives a skip of 0 or of its size, also 0, and changes nothing. A piece that lies entirely before `m_hashed` is skipped as a whole, because `hashed - offset` is limited to its size. A piece that is read short advances the counter only by what arrived, so the next gap begins at the first missing byte. A piece behind the end of the file comes back empty, and the counter never passes `m_size` because of it.

Tests should compare with `test::hashOfFile`, as the existing ones for `endHash()` do. They should cover an overlapping pair of pieces with an `other` hash that must equal a hash of exactly the returned bytes, a second `beginHash()` and `endHash()` on the same object, and a `readInOrder()` before `beginHash()`. The failed gap is harder to provoke. One way is probably to load the window with `view()` far into the file, truncate the file, read the piece from the window, and then restore the content and the modification time before `endHash()`. The existing test in which nothing is expected must keep passing, since the size and time comparison is still a condition for any digest.

@@ -1,10 +1,14 @@
 /*
  * Reads a regular file by position with pread(): through a 16 KiB window for small requests, and
  * straight into a new array for larger ones. It can also hash the whole file while it is read. A
- * Descriptor owns the file descriptor and closes it when destroyed. m_hashed counts the bytes
- * hashed from the start. readInOrder() first hashes any gap up to its offset, then the piece it
- * returns. endHash() hashes the rest and compares size and modification time with those at
- * opening.
+ * Descriptor owns the file descriptor and closes it when destroyed.
+ *
+ * While a hash runs, m_hash has exactly the bytes before m_hashed, each once and in order; without
+ * one, m_hashed is 0. readInOrder() first hashes any gap up to its offset, then those bytes of its
+ * piece that begin at m_hashed. When the gap cannot be read, the piece stays out of the hash and
+ * m_hashed stays where it is, so that the next call tries again from there. endHash() hashes the
+ * rest, compares size and modification time with those at opening, and sets m_hashed back for the
+ * next hash.
  */
 #include "dicom/SourceFile.h"
 
@@ -28,6 +32,18 @@
     // Seconds and nanoseconds combined into one count, so one comparison sees a change even within
     // the same second.
     return attributes.st_mtim.tv_sec * qint64(1'000'000'000) + attributes.st_mtim.tv_nsec;
+}
+
+// How many bytes at the front of a piece must stay out of the hash of the file. The piece has `size`
+// bytes and stands at `offset`; the hash has all bytes before `hashed`.
+qsizetype bytesToSkip(quint64 hashed, quint64 offset, qsizetype size)
+{
+    // Bytes before the piece are missing, and nothing may be hashed ahead of them.
+    if (hashed < offset)
+        return size;
+    // What the hash has already. E.g. with 300 bytes hashed, the first 100 of a piece at 200 are
+    // skipped; a piece that ends before 300 is skipped as a whole.
+    return static_cast<qsizetype>(std::min(hashed - offset, static_cast<quint64>(size)));
 }
 
 QString couldNotOpen(int error)
@@ -111,34 +127,59 @@
     if (m_hash)
         hashUpTo(offset);
     QByteArray bytes = read(offset, length);
-    if (m_hash && other)
-        Sha256::addToBoth(*m_hash, *other, bytes);
-    else if (m_hash)
-        m_hash->add(bytes);
-    else if (other)
-        other->add(bytes);
-    // Counts the piece as hashed, so the next gap starts behind it.
-    m_hashed += static_cast<quint64>(bytes.size());
+    if (!m_hash) {
+        // m_hashed stays 0: a hash that is begun later needs these bytes too.
+        if (other)
+            other->add(bytes);
+        return bytes;
+    }
+    const QByteArrayView piece(bytes);
+    const qsizetype skipped = bytesToSkip(m_hashed, offset, piece.size());
+    const QByteArrayView fresh = piece.sliced(skipped);
+    if (other) {
+        // `other` is about the piece and not about the file, so it gets all of it, in order.
+        if (skipped > 0)
+            other->add(piece.first(skipped));
+        Sha256::addToBoth(*m_hash, *other, fresh);
+    } else {
+        m_hash->add(fresh);
+    }
+    // Counts only what the hash got, so the next gap starts at the first byte it does not have.
+    m_hashed += static_cast<quint64>(fresh.size());
     return bytes;
 }
 
 std::optional<QByteArray> SourceFile::endHash()
 {
     hashUpTo(m_size);
-    const QByteArray digits = m_hash->digits();
+    std::optional<QByteArray> digits;
+    // A read that failed for good leaves m_hashed below the size, and then no digest is returned.
+    if (m_hashed == m_size && isUnchanged())
+        digits = m_hash->digits();
+    // The next hash begins at the start of the file again.
     m_hash.reset();
-    // A short read leaves m_hashed below the size, and then no digest is returned.
-    return m_hashed == m_size && isUnchanged() ? std::optional(digits) : std::nullopt;
+    m_hashed = 0;
+    return digits;
 }
 
 void SourceFile::hashUpTo(quint64 offset)
 {
     constexpr quint64 blockSize = 256 * 1024;
+    // One array for all large blocks: after a failed read, the way may lead over much of the file
+    // again.
+    QByteArray block;
     while (m_hashed < offset) {
-        const QByteArray bytes =
-            read(m_hashed, static_cast<qsizetype>(std::min(blockSize, offset - m_hashed)));
+        const qsizetype wanted = static_cast<qsizetype>(std::min(blockSize, offset - m_hashed));
+        QByteArrayView bytes;
+        if (wanted <= windowSize) {
+            // The window may then have a small piece behind the gap as well.
+            bytes = view(m_hashed, wanted);
+        } else {
+            readInto(block, m_hashed, wanted);
+            bytes = block;
+        }
         // An empty read means the file ended early or failed; m_hashed stays short, which
-        // endHash() sees.
+        // readInOrder() and endHash() see.
         if (bytes.isEmpty())
             return;
         m_hash->add(bytes);
